The shipped-resources test accepts a sound, the font or `exp.plist` as soon as a file of that name exists. A packaging fault that leaves an empty file, or an experience table the game cannot use, therefore passes and shows up only in play. The test should report these cases along with the other failures, and say what is wrong with each file.

The loop over the sounds, `fonts/m_setofont.ttf` and `exp.plist` asks only `isFileExist`, which is true for any existing regular file. The comment above it admits that a file which is present but damaged passes. That is weak for a test whose purpose is to catch packaging faults, because a build step that writes a zero-byte output still leaves a file with the right name. The report is also terse: it gives the file name without saying what is wrong with it.

Two stronger checks are possible with what the test already includes. For every name in the loop, I can read the bytes and require at least one. I put this in a small helper, `fileFault`, which returns a short reason or an empty string, so the loop stays a plain gathering of failures. It resolves the name with `fullPathForFilename` before calling `getDataFromFile`, because the declaration of `getDataFromFile` does not promise that it searches the resource directories itself. For `exp.plist`, the game has its own reader in `DataManager`, and `getLastLevelSize()` is documented to give 0 without a table. Asking for that value tests the table the way the game uses it, whereas parsing the property list in the test would duplicate the format.

I considered checking the first bytes of the sounds and the font for a known signature. MP3 files can legitimately start in more than one way, so such a check could refuse a good file, and the recording audio back end that the fixture installs decodes nothing. I therefore leave damaged content in a sound or the font undetected, and the comment has to say so, since its present wording would no longer be accurate.

Take a zero-byte `bgm.mp3`. Under the present lines `isFileExist` is true and nothing is gathered. Under the new lines the data is empty and the list gains "file bgm.mp3 (empty)". If `exp.plist` holds only the text "abc", the present lines accept it. The new loop accepts it too, because it has content, but `getLastLevelSize()` should then be 0, so "experience table exp.plist" is gathered. An absent `eat.mp3` is reported today as "file eat.mp3" and becomes "file eat.mp3 (missing)". An absent `exp.plist` gives two entries, one for the file and one for the table. I accept that, because both statements are true and the cause is obvious from the first.

Every failure still goes into `missing`, so one run continues to report them all, and no name leaves the list. The table check relies on the fixture resetting `DataManager` and setting the search paths before each test, which it does, so the instance cannot carry a table over from an earlier test. With sound resources `fileFault` returns an empty string for each name and the last level has a positive size, so the test should pass as it does now.

@@ -34,6 +34,21 @@
     names.push_back("complete_02.png");
     names.push_back("complete_03.png");
     return names;
+}
+
+// Says what is wrong with a resource file that the test does not decode: "missing", "unreadable" or
+// "empty"; "" when the file has content.
+std::string fileFault(const std::string& name) {
+    const auto& files = stage::FileUtils::getInstance();
+    if (!files.isFileExist(name)) {
+        return "missing";
+    }
+    // The name is resolved first, so the bytes read are those of the file the lookup finds.
+    const auto data = files.getDataFromFile(files.fullPathForFilename(name));
+    if (!data) {
+        return "unreadable";
+    }
+    return data->empty() ? "empty" : "";
 }
 } // namespace
 
@@ -75,12 +90,19 @@
             missing.push_back("picture " + picture);
         }
     }
-    // These are only looked up, not decoded, so a file that is present but damaged passes here.
+    // These are read but not decoded: an absent or empty file is caught here, while a sound or a font
+    // with damaged content still passes.
     for (const char* file : {"eat.mp3", "naderu.mp3", "lvup.mp3", "prelvup.mp3", "btn.mp3", "bgm.mp3",
                              "op.mp3", "fonts/m_setofont.ttf", "exp.plist"}) {
-        if (!stage::FileUtils::getInstance().isFileExist(file)) {
-            missing.push_back(std::string("file ") + file);
+        const std::string fault = fileFault(file);
+        if (!fault.empty()) {
+            missing.push_back(std::string("file ") + file + " (" + fault + ")");
         }
+    }
+    // The experience table goes through the game's own reader, which gives the last level the size 0
+    // when it has no table to work with.
+    if (DataManager::getInstance()->getLastLevelSize() <= 0) {
+        missing.push_back("experience table exp.plist");
     }
     std::string list;
     for (const auto& m : missing) {
